The alignment corpus tests put each file's plane angle unit and length factor into the current geometry run and never take them out again. Once such a test ends, or a failed assertion stops it partway through a file, the run still holds the units of the last file handled, and any later test in the same process that relies on the run's units works with them. The corpus tests should leave the run's units as they found them, however they end, and this should be checked even where the sample files are absent.

Both corpus tests loop over sample files. For each file they take a reference from `current_geometry_run()` and assign `plane_angle_degrees` and `length_factor` from the `Sample`. Nothing in either loop reads the earlier values first, and nothing writes them back. The next file overwrites the units, so the loop itself is consistent, but after the last file the assignments simply stay.

The cause is that the run context is not a local object. `current_geometry_run()` hands out a reference to something that exists before the test and presumably outlives it, so writing through `run` changes state that belongs to the whole process. A reader sees a local name and two plain assignments, and it is easy to miss that their effect reaches beyond the loop body.

The effect matters because the run's units feed into evaluation. A curve segment on a circle can take its start and length as parameters in the file's plane angle unit, and curves are sampled to a chord tolerance of 1 cm in the file's units. A later test that sets no units of its own could therefore read angles in degrees or sample with a foot's factor, depending on which file came last here.

Take a run that starts with `plane_angle_degrees` false and `length_factor` 1.0, and suppose the last file handled has degrees and feet. Under the present lines the run holds true and 0.3048 after the test. With the earlier values put back, it holds false and 1.0 again, while the file itself is still evaluated with true and 0.3048.

The early exit is the worse case. In the linear placement loop, `ASSERT_NE(placement, nullptr)` returns from the test function as soon as a record cannot be made. If that happens in a foot file, the run keeps 0.3048 although files in metres were still to come. One real failure could then cause a second one in an unrelated test, and whoever reads the report would start in the wrong place.

Writing the old values back after the loop would cover only the normal end, because a fatal assertion jumps past any statement placed there. I want the restoring tied to scope, so that a destructor does it on every way out. A small class, `Run_Units`, takes the two values, remembers what the run held, sets the new ones and puts the old ones back when it is destroyed.

Another option is to restore everything in a fixture's `TearDown`, which also runs after a fatal assertion. That would be enough between tests, but the units would still outlast the file they describe. I prefer them to last exactly as long as the loop iteration that uses them, since the units belong to one `Sample`. The fixture then has a different job, which is to check that nothing was left behind.

Declaration order inside the loop matters. The units object goes where the assignments stand now, after `sample` and before `items`. The records are therefore made under the right units, as they are today, and `items` is destroyed before the old units return. If anything in that teardown reads the run, it still sees the file's own units.

I save the two fields and not a copy of the whole `Geometry_Run_Context`. These tests assign only those two fields, and copying the context back could undo other things the evaluation may have written to it. It would also require the context to be copyable, which I would have to check. The saved members take their types from the fields with `decltype`, so the old values come back without any conversion. Copying a `Run_Units` object is deleted, because a second copy would restore the values twice.

The constructor takes a bool and a double instead of a `Sample`. A `Sample` is built from a path, so a test of the units alone would need a file on disk. With plain values, the behaviour can be pinned on a machine that has no sample files, where both corpus tests skip and would otherwise say nothing about the leak.

The fixture is named `AlignmentEntitiesCorpus`, so the suite name and any filter that uses it stay valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F` together. The fixture notes the two values when it is constructed and compares them in `TearDown`, which also runs after a skip or a fatal assertion. If someone later adds a test to this suite that assigns to the run directly and leaves a different value, that test fails itself.

Two further cases should be pinned directly. The first nests the scopes: inside degrees and 0.3048 it opens radians and 1.0, expects each pair while it is in force, expects the outer pair again once the inner scope closes, and finally expects the values from before the test. An object that reset to fixed defaults would fail here, because the outer pair would not come back.

The second leaves a loop early, as a fatal assertion does. A lambda walks the factors 1.0, 0.3048 and 1.0 and returns from inside the iteration that holds 0.3048, so the third factor is never reached. The returned value shows that the units were in force at that moment, and the comparison afterwards shows that they ended with the return. I use a plain return because a deliberately failing assertion would mark the test itself as failed.

The corpus checks keep their meaning. Each file is still evaluated with its own `degrees` and `length_factor`, and `mm` is still computed from `sample.length_factor`, so a foot file still allows 0.001 / 0.3048, about 0.00328 file units. No tolerance or expected count moves. One thing still to check is whether another test in the same program has come to depend on the leftover units. That would be a fault of its own, and it probably shows already when such a test runs alone.

@@ -88,6 +88,50 @@
   }
 };
 
+// One file's units in the geometry run, for as long as the file's records are used. The run
+// outlives the test, so the units it held before come back at the end of the scope, also when a
+// failed ASSERT leaves the test in the middle of a file.
+class Run_Units {
+ public:
+  Run_Units(bool degrees, double length_factor)
+      : run_(current_geometry_run()),
+        degrees_before_(run_.plane_angle_degrees),
+        length_factor_before_(run_.length_factor) {
+    run_.plane_angle_degrees = degrees;
+    run_.length_factor = length_factor;
+  }
+  ~Run_Units() {
+    run_.plane_angle_degrees = degrees_before_;
+    run_.length_factor = length_factor_before_;
+  }
+  Run_Units(const Run_Units&) = delete;
+  Run_Units& operator=(const Run_Units&) = delete;
+
+ private:
+  Geometry_Run_Context& run_;
+  const decltype(Geometry_Run_Context::plane_angle_degrees) degrees_before_;
+  const decltype(Geometry_Run_Context::length_factor) length_factor_before_;
+};
+
+// Every test here leaves the run's units as it found them, however it ends: units left behind
+// would be those of the tests that run after it.
+class AlignmentEntitiesCorpus : public testing::Test {
+ protected:
+  void TearDown() override { expect_units_as_before(); }
+
+  void expect_units_as_before() const {
+    const Geometry_Run_Context& run = current_geometry_run();
+    EXPECT_EQ(run.plane_angle_degrees, degrees_before_) << "a file's angle unit was left";
+    EXPECT_EQ(run.length_factor, length_factor_before_) << "a file's length unit was left";
+  }
+
+ private:
+  const decltype(Geometry_Run_Context::plane_angle_degrees) degrees_before_ =
+      current_geometry_run().plane_angle_degrees;
+  const decltype(Geometry_Run_Context::length_factor) length_factor_before_ =
+      current_geometry_run().length_factor;
+};
+
 // The files' own faults, found by hand against their records (as the kernel's corpus test
 // lists them): each must still show.
 struct Known_Fault {
@@ -115,7 +159,7 @@
 // Every curve of curve segments, kept as the geometry run keeps it: its segments meet the next
 // one's placement within 1 mm, in plan also in direction within 0.0001 rad where both have a
 // length, and none is faulty; every path gives finite frames along its whole length.
-TEST(AlignmentEntitiesCorpus, SegmentsOfEveryCurveMeetTheNextPlacement) {
+TEST_F(AlignmentEntitiesCorpus, SegmentsOfEveryCurveMeetTheNextPlacement) {
   std::vector<fs::path> files = ifc_files(samples);
   for (const fs::path& f : ifc_files(samples / "alignment-atomic")) files.push_back(f);
   if (files.empty()) GTEST_SKIP() << "no files in " << samples;
@@ -125,9 +169,7 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     Sample sample(path);
-    Geometry_Run_Context& run = current_geometry_run();
-    run.plane_angle_degrees = sample.degrees;
-    run.length_factor = sample.length_factor;
+    const Run_Units units(sample.degrees, sample.length_factor);
     Items items(sample.data, 3);
     const double mm = 0.001 / sample.length_factor;
     for (const char* type : {"IFCCOMPOSITECURVE", "IFCGRADIENTCURVE", "IFCSEGMENTEDREFERENCECURVE"})
@@ -201,7 +243,7 @@
 // - pass-alb021-polyline_order_3 and polycurve_arcs_order_2 measure along #237 (and the latter
 //   from #351), which neither file holds: those placements cannot be evaluated (their products
 //   are not drawn, and said).
-TEST(AlignmentEntitiesCorpus, LinearPlacementsAgreeWithTheirCartesianPositions) {
+TEST_F(AlignmentEntitiesCorpus, LinearPlacementsAgreeWithTheirCartesianPositions) {
   const std::vector<fs::path> files = ifc_files(samples);
   if (files.empty()) GTEST_SKIP() << "no files in " << samples;
   int compared = 0, placements = 0, along_missing_curves = 0, lateral_mirrored = 0;
@@ -209,9 +251,7 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     Sample sample(path);
-    Geometry_Run_Context& run = current_geometry_run();
-    run.plane_angle_degrees = sample.degrees;
-    run.length_factor = sample.length_factor;
+    const Run_Units units(sample.degrees, sample.length_factor);
     Items items(sample.data, 3);
     const double mm = 0.001 / sample.length_factor;
     for (uint32_t id : sample.ids["IFCLINEARPLACEMENT"]) {
@@ -248,5 +288,37 @@
   EXPECT_EQ(compared, 1211);
 }
 
+// Units hold inside their scope only, and a scope inside another gives the outer one's back.
+// Needs no sample files.
+TEST_F(AlignmentEntitiesCorpus, UnitsOfAFileEndWithItsScope) {
+  const Geometry_Run_Context& run = current_geometry_run();
+  {
+    const Run_Units feet(true, 0.3048);
+    EXPECT_TRUE(run.plane_angle_degrees);
+    EXPECT_EQ(run.length_factor, 0.3048);
+    {
+      const Run_Units metres(false, 1.0);
+      EXPECT_FALSE(run.plane_angle_degrees);
+      EXPECT_EQ(run.length_factor, 1.0);
+    }
+    EXPECT_TRUE(run.plane_angle_degrees);
+    EXPECT_EQ(run.length_factor, 0.3048);
+  }
+  expect_units_as_before();
+}
+
+// A return from the middle of the files, as a failed ASSERT makes it, ends the units too.
+TEST_F(AlignmentEntitiesCorpus, UnitsEndWhenAFileIsLeftEarly) {
+  const auto first_not_in_metres = [](const std::vector<double>& factors) {
+    for (double factor : factors) {
+      const Run_Units units(factor != 1.0, factor);
+      if (current_geometry_run().length_factor != 1.0) return factor;
+    }
+    return 1.0;
+  };
+  EXPECT_EQ(first_not_in_metres({1.0, 0.3048, 1.0}), 0.3048);
+  expect_units_as_before();
+}
+
 }  // namespace alignment_entities_corpus_test
 }  // namespace
